engine_dump can only write the complete query dump. When one window's reads or aligned characters need a closer look, you have to search every window in the output, and a window that is not on the built-in grid of starts and widths cannot be dumped at all.

Please accept an optional start and end after the dump file name, and then write just that window, with the same lines the full dump uses for a window. A malformed, reversed or far out-of-range window should be refused with exit status 2. The three-argument call must keep producing the same dump.

The program accepts exactly three arguments, and any other count prints the usage line and returns 2. The windows it dumps are fixed by two nested loops: starts run from -2 to size + 2 in steps of `std::max(1, size / 25)`, and each start is combined with the widths 0, 1, 5 and 37. Nobody can ask for a window of their own, and nobody can get a single window without the rest.

A merged contig of 100 columns shows the gap. The step is 4, so the starts are -2, 2, 6 and so on up to 102, which makes 27 starts and 108 windows. Window 10 to 15 is among them, because 10 is on the grid and the width is 5. Window 11 to 16 is not, because 11 is never a start. Today, passing `11 16` as extra arguments makes `argc` 6, so the program prints its usage line and returns 2. With the new behaviour, the same call writes a `window 11 16` line with the read count, the `names` line, and seven `col` lines for columns 10 to 16.

The lines for one window have to be identical in both modes, otherwise a single window could not be compared with a full dump. I therefore move the body of the inner loop into a helper, `Window`, which takes the stream, the engine, the start and the end. The grid calls it with `start + width`, and the new mode calls it with the two numbers from the command line. Copying the loops into a second branch would be shorter to write, but the two formats could then drift apart without anyone noticing.

I considered letting the caller replace the list of widths or the step instead. That would still produce many windows, and it would make it easy to write something that looks like a full dump but no longer lines up with the one from QueryDump.java. A start and an end are also exactly the two numbers that a `window` line prints first, so they can be copied from an existing dump straight onto the command line.

The single-window branch sits right after `size` is computed, because the window is in merged columns and the reads must be merged first. The text collected in `out` by then already holds the `contig` line, so this mode opens the dump file itself and leaves `out` unused. It returns before the bases, the reads and the printed pileups are dumped. `MergeAlignments` still writes "usrctest.fa" on the way, as it does for a full dump.

The numbers need a strict parse. `ParseInt` reads an `int` from a string stream and also requires that the whole text is consumed, so `5x`, an empty string and a value too large for `int` all fail. A start greater than the end fails as well, so `5 3` gets the usage line and status 2. Equal values stay valid, because the grid itself has windows of width 0.

There also has to be a limit on how far a window may reach. The column loop runs from `start - 1` to `end` inclusive, so values at the ends of the `int` range would overflow, and a mistyped end could produce an enormous file. The grid already gives a natural limit: its lowest start is -2 and its highest possible end is size + 2 + 37. I name these numbers `kMargin` and `kWidest` and use them in both the grid and the check, so the two cannot disagree. For the 100-column contig, `-2 139` is accepted, while `-2 140` gets a message naming the limits and status 2. That check comes before the dump file is opened, so an existing file is left alone.

The three-argument call goes through the same loops in the same order with the same values, so its window section keeps its bytes. The usage text and the comment at the top of the file have to mention the optional pair, and the comment also says what the shorter dump contains.

A test should run the full dump, pick a window such as the one starting at -2 with width 37, request it alone, and check that the result equals that block of the full dump. This assumes that the window queries do not depend on earlier queries, which is probably so but still has to be checked. Further cases are an off-grid window, a lone start without an end, a reversed pair, a number with trailing letters, and ends at and just past the limit.

@@ -1,5 +1,6 @@
 // Writes the query dump of QueryDump.java from the engine called directly.
-// Usage: engine_dump contig report dumpfile
+// Usage: engine_dump contig report dumpfile [start end]
+// With start and end, the dump holds only that window's lines, in the full dump's format.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -21,11 +22,39 @@
 // A Java char holds the engine's char sign-extended to 16 bits.
 int JavaChar(char c) { return static_cast<unsigned short>(static_cast<signed char>(c)); }
 
+// The full dump's windows start at most kMargin columns outside the contig and are at most
+// kWidest columns wide.
+const int kMargin = 2;
+const int kWidest = 37;
+
+// Dumps the reads and the aligned characters of the window start..end-1.
+void Window(std::ostream& out, Pileograph& e, int start, int end) {
+  const int n = e.GetNumReadsInWindow(start, end);
+  out << "window " << start << " " << end << " " << n << "\nnames";
+  // Read indices run from -1 to n, one past each end of the window's reads.
+  for (int k = -1; k <= n; k++) out << ' ' << e.GetWindowReadName(start, end, k);
+  out << "\n";
+  // Columns run from one before the window's start to its end.
+  for (int col = start - 1; col <= end; col++) {
+    out << "col " << col << " [" << e.GetAlignedCharacters(start, end, col) << "]\n";
+  }
+}
+
+// True when the whole text is one int, which goes to value.
+bool ParseInt(const char* text, int& value) {
+  std::istringstream in(text);
+  return in >> value && in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: engine_dump contig report dumpfile\n";
+  int from = 0;
+  int to = 0;
+  const bool one_window =
+      argc == 6 && ParseInt(argv[4], from) && ParseInt(argv[5], to) && from <= to;
+  if (argc != 4 && !one_window) {
+    std::cerr << "usage: engine_dump contig report dumpfile [start end]\n";
     return 2;
   }
   std::ostringstream out;
@@ -35,6 +64,16 @@
   e.ReadCM(argv[2]);
   e.MergeAlignments();
   const int size = e.GetSourceSize();
+  if (one_window) {
+    const int limit = size + kMargin + kWidest;
+    if (from < -kMargin || to > limit) {
+      std::cerr << "window must lie between " << -kMargin << " and " << limit << "\n";
+      return 2;
+    }
+    std::ofstream file(argv[3], std::ios::binary);
+    Window(file, e, from, to);
+    return 0;
+  }
   out << "size " << size << "\nbases";
   // Bases are printed as their Java char values. For example, byte 0xE9 sign-extends to -23, which
   // is 65513 as an unsigned 16-bit value.
@@ -49,18 +88,9 @@
   // The step is never below 1. Window starts run from -2 to size+2, so out-of-range windows are
   // dumped too.
   const int step = std::max(1, size / 25);
-  for (int start = -2; start <= size + 2; start += step) {
-    for (int width : {0, 1, 5, 37}) {
-      const int end = start + width;
-      const int n = e.GetNumReadsInWindow(start, end);
-      out << "window " << start << " " << end << " " << n << "\nnames";
-      // Read indices run from -1 to n, one past each end of the window's reads.
-      for (int k = -1; k <= n; k++) out << ' ' << e.GetWindowReadName(start, end, k);
-      out << "\n";
-      // Columns run from one before the window's start to its end.
-      for (int col = start - 1; col <= end; col++) {
-        out << "col " << col << " [" << e.GetAlignedCharacters(start, end, col) << "]\n";
-      }
+  for (int start = -kMargin; start <= size + kMargin; start += step) {
+    for (int width : {0, 1, 5, kWidest}) {
+      Window(out, e, start, start + width);
     }
   }
   const int prints[][3] = {{0, -1, 60}, {-7, 25, 9}, {size + 3, -1, 10}, {5, 5, 1}};
